The colour pair checks in the defaults tests are repetitive and uneven. Foreground and background are compared in separate statements wherever a pair is checked, the expected message texts are spelled out again for several refused inputs, and the one accepted text shares a loop with the refused ones through a null marker. For a refused text only the foreground is checked, so a changed background would go unnoticed. Make these checks compact and uniform, with both halves covered after a refusal and the accepted text tested apart. Keep every input and expected message as it is now.

The session keeps each colour pair as two integers, and the tests compare those integers one at a time. The same two-statement shape, one for `fg` and one for `bg`, stands in the start test, in the kept-profile test, in the accepted branch of the text test and in the test for a bad `ZCOLOR.SELECT`. The reason is simple: `ColorPair` declares no equality operator, unlike `Rgb`, so a pair cannot be handed to `EXPECT_EQ` as a whole.

Splitting the comparison has a real cost in the loop over refused texts. That loop first sets pair 3 to `{7, 8}`, and its comment says that a refused text can then be seen to leave the pair alone. The refusal path, however, checks only that `fg` is still 7. Nothing there looks at `bg`, although the 8 was put in place for exactly that purpose.

Take the row `"1,16"`, whose background is out of range. Today the checks are that the result is -1, that one message was collected with the right text, and that the foreground is 7. If the function stored the background before refusing it, the pair would be `{7, 16}` and every one of those checks would still pass. When the whole pair is compared, the actual text is `7,16` and the expected one is `7,8`, so that fault fails the row.

I therefore want one way to read a pair as a whole. The fixture already has `Value`, which turns a variable into a string for comparison, so an accessor of the same kind fits well. `PairText` takes the kind and returns foreground, comma and background. For the stored pair `{3, 12}` it returns `3,12`, and a failed comparison prints both halves of both pairs on the line of the test that made the check.

A helper that runs the expectations itself, taking kind, foreground and background, is the obvious alternative. Its failures would be reported at a line inside the helper, so each caller would need extra context to say where it was. Another possibility is an equality operator for `ColorPair`. That belongs beside the struct in its header and would change the program's code for the sake of a test, and a failure would probably print as raw bytes unless a printer came with it. The text form avoids both problems, and it is also how the settings write a pair, as in `1,2` or `4,4`.

The conversion hides nothing. `std::to_string` writes a negative number with its sign, and the comma separates the halves, so two different pairs can never give the same text. It also does no parsing and does not go through `ColorPairFromText`, which means the accessor cannot repeat a mistake of the function under test.

In the start test the local `Pair` struct, its packed array and the loop are then no longer needed. Each of the eleven kinds gets its own statement, in the manner of the neighbouring session checks. The array row `{3, 0, 14}` becomes a comparison of `PairText(3)` with `0,14`, which is the text that the comment just above already quotes for the FIND pair. A failing kind is now identified by its own line, so streaming `p.kind` into the output is unnecessary.

The table of texts mixes two different tests. Its first row, `"  3,  12"`, carries a null message that means the text was taken, and the loop has a separate branch with `continue` for that single row. A reader has to understand the marker before the rest of the loop makes sense. I move this text into a test of its own, which starts from `{7, 8}`, expects the result 0, the pair `3,12` and no message. Starting from `{7, 8}` means that both halves have to change for the check to pass.

What remains in the table are the seven refused texts, all handled in the same way. Their messages are only three different strings: the foreground range message for three rows, the background range message for two, and the message about equal colours for two. Giving each string a local name makes the rows short enough to see which rule refuses which input. The wording is still compared in full, because the names stand for the complete literals rather than for patterns.

The messages are also checked in a roundabout way. Both the loop and the `ZCOLOR.SELECT` test first assert that `g_shown` holds one entry and then read entry 0, and the assertion must be fatal because the index would otherwise be invalid. Comparing `g_shown` with a one-element `std::vector<std::string>` states the count and the text together, and no element is accessed by index. An empty list, a second message or a wrong text each make the two vectors differ.

This changes what happens after a failure. Today a wrong count in the loop ends the test at that row. With the vector comparison the remaining rows still run, and the pair of the current row is checked as well. That is safe, because each round resets the pair and clears `g_shown` before the next call, so one failed row cannot affect another. The printed vector also shows which messages did arrive, which a bare count does not.

For `"16,16"` the flow under the new lines is short: the call returns -1, `g_shown` equals a vector holding the foreground range message, and `PairText(3)` is still `7,8`. For `"3,3"` only the expected message differs. Each of the three checks now streams `c.text`, whereas the message comparison today does not say which row it belongs to.

The stricter background check rests on behaviour the function already promises: a bad pair is reported and not taken, with -1 as the result. The `ZCOLOR.SELECT` test supports this for equal colours, since it already expects both halves to stay 0 after the text `4,4`. I expect the seven rows to pass for the same reason, but the full test program should still be run to confirm it.

No additional header is needed, because `std::to_string` comes with `<string>` and the vector type is already that of `g_shown`. The comment explaining why the loop stops on a wrong count has to go with the fatal assertion, since it would no longer be true. The comment about the known pair `{7, 8}` stays correct, and with the whole pair compared the check finally matches what it says.

@@ -57,6 +57,12 @@
     return e && e->persist;
   }
   std::string Value(std::string_view name) { return std::string(VarGetValue(&s, name)); }
+  // A colour pair of the session, written "fg,bg" as the settings write it. ColorPair has no
+  // comparison of its own; as one text, both halves are checked and printed together.
+  std::string PairText(int kind) {
+    const ColorPair& pair = s.colorPairs[kind];
+    return std::to_string(pair.fg) + "," + std::to_string(pair.bg);
+  }
 
   std::optional<std::string> savedEnv;
   Session s;
@@ -166,15 +172,17 @@
 
   // Foreground and background are palette indexes and kind is the index into colorPairs. Kind 3,
   // for example, is the FIND pair, whose text "0,14" appears in the table above.
-  struct Pair {
-    int kind, fg, bg;
-  };
-  const Pair pairs[] = {{0, 0, 3},  {1, 0, 3}, {2, 3, 0},  {3, 0, 14},  {4, 3, 2},  {6, 7, 10},
-                        {9, 0, 2},  {10, 0, 0}, {11, 0, 2}, {15, 0, 0}, {17, 0, 2}};
-  for (const Pair& p : pairs) {
-    EXPECT_EQ(s.colorPairs[p.kind].fg, p.fg) << p.kind;
-    EXPECT_EQ(s.colorPairs[p.kind].bg, p.bg) << p.kind;
-  }
+  EXPECT_EQ(PairText(0), "0,3");
+  EXPECT_EQ(PairText(1), "0,3");
+  EXPECT_EQ(PairText(2), "3,0");
+  EXPECT_EQ(PairText(3), "0,14");
+  EXPECT_EQ(PairText(4), "3,2");
+  EXPECT_EQ(PairText(6), "7,10");
+  EXPECT_EQ(PairText(9), "0,2");
+  EXPECT_EQ(PairText(10), "0,0");
+  EXPECT_EQ(PairText(11), "0,2");
+  EXPECT_EQ(PairText(15), "0,0");
+  EXPECT_EQ(PairText(17), "0,2");
 
   EXPECT_TRUE(s.cooperation);
   EXPECT_EQ(s.substChar, '?');
@@ -231,8 +239,7 @@
   EXPECT_EQ(Value("ZPATH.MACROS"), "/my/macros");
   // 255 has only its lowest byte set, so it is pure red.
   EXPECT_EQ(s.palette[3], (Rgb{255, 0, 0}));
-  EXPECT_EQ(s.colorPairs[0].fg, 1);
-  EXPECT_EQ(s.colorPairs[0].bg, 2);
+  EXPECT_EQ(PairText(0), "1,2");
   // Reset although the profile had a persistent TRUE; the same goes for the list size below, which
   // returns from 5 to 10.
   EXPECT_EQ(Value("ZFLIST.RECURS"), "FALSE");
@@ -307,54 +314,56 @@
   }
 }
 
+TEST_F(DefaultsTest, ColorPairTextInRangeIsTakenWithoutAMessage) {
+  // Another pair to start from, so that both halves have to change.
+  s.colorPairs[3] = {7, 8};
+  EXPECT_EQ(ColorPairFromText(&s, 3, "  3,  12"), 0);
+  EXPECT_EQ(PairText(3), "3,12");
+  EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(DefaultsTest, ColorPairTextsAreCheckedBeforeTheyAreTaken) {
+  const char* const foregroundRange = "'FIND' foreground color must be between 0 and 15.";
+  const char* const backgroundRange = "'FIND' background color must be between 0 and 15.";
+  const char* const sameColors =
+      "'FIND' foreground color must be different than background color.";
   struct Case {
     const char* text;
-    const char* message;  // null: taken
+    const char* message;
   };
   // The foreground is checked first, so "16,16" names only that one. "5" has no background and is
   // refused as out of range. "abc,def" passes the range checks with both halves read as the same
   // number, and then fails the comparison.
   const Case cases[] = {
-      {"  3,  12", nullptr},
-      {"16,1", "'FIND' foreground color must be between 0 and 15."},
-      {"16,16", "'FIND' foreground color must be between 0 and 15."},
-      {"-1,2", "'FIND' foreground color must be between 0 and 15."},
-      {"1,16", "'FIND' background color must be between 0 and 15."},
-      {"5", "'FIND' background color must be between 0 and 15."},
-      {"3,3", "'FIND' foreground color must be different than background color."},
-      {"abc,def", "'FIND' foreground color must be different than background color."},
+      {"16,1", foregroundRange},
+      {"16,16", foregroundRange},
+      {"-1,2", foregroundRange},
+      {"1,16", backgroundRange},
+      {"5", backgroundRange},
+      {"3,3", sameColors},
+      {"abc,def", sameColors},
   };
   for (const Case& c : cases) {
     // A known pair that no row contains, so a refused text can be seen to leave it alone.
     s.colorPairs[3] = {7, 8};
     g_shown.clear();
-    int result = ColorPairFromText(&s, 3, c.text);
-    if (!c.message) {
-      EXPECT_EQ(result, 0) << c.text;
-      EXPECT_TRUE(g_shown.empty()) << c.text;
-      EXPECT_EQ(s.colorPairs[3].fg, 3);
-      EXPECT_EQ(s.colorPairs[3].bg, 12);
-      continue;
-    }
-    EXPECT_EQ(result, -1) << c.text;
-    // Exactly one message per refusal; the test stops here otherwise, since g_shown[0] would not
-    // exist in an empty list.
-    ASSERT_EQ(g_shown.size(), 1u) << c.text;
-    EXPECT_EQ(g_shown[0], c.message);
-    EXPECT_EQ(s.colorPairs[3].fg, 7) << c.text;  // unchanged
+    EXPECT_EQ(ColorPairFromText(&s, 3, c.text), -1) << c.text;
+    // Exactly one message per refusal: the whole list is compared, so a missing or a second
+    // message fails as well as a wrong text.
+    EXPECT_EQ(g_shown, std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(PairText(3), "7,8") << c.text;  // unchanged
   }
 }
 
 TEST_F(DefaultsTest, BadColorPairInTheProfileKeepsTheStartValue) {
   FromProfile("ZCOLOR.SELECT", "4,4");
   DefaultsApply(&s);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0], "'SELECT' foreground color must be different than background color.");
+  EXPECT_EQ(g_shown,
+            std::vector<std::string>{
+                "'SELECT' foreground color must be different than background color."});
   // The default for this kind is 3,0, as the empty profile shows. A refused profile text does not
   // bring that default back; the pair keeps what it had before the start.
-  EXPECT_EQ(s.colorPairs[2].fg, 0);
-  EXPECT_EQ(s.colorPairs[2].bg, 0);
+  EXPECT_EQ(PairText(2), "0,0");
 }
 
 }  // namespace
